The list page test promises that scrolling to the end asks for the next batch once, and that nothing is asked after the last batch. Its final count is read before a late "select" could arrive, and the page is never scrolled to its new end, so a page that asks too often still passes. Make the test fail for such a page, so that the promise is really checked.

The test scrolls the page to its end, waits for the next-batch request with nextSelect(), answers with batch(20, 5, 1), and finally expects m_selected.size() to be 2 with the message "no request after the last batch". The trouble is when that count is read. The app sends "select" only clickWait ms after the page's call, and clickWait runs on the virtual clock. Between nextSelect() and the count there are only callWeb and pageShows calls, and none of them asks the headless stage for frames. A surplus request would therefore still be waiting out its delay while the test reads 2 and passes.

The second gap is the page's position. After the last batch five more rows stand below the place the page was scrolled to, so its end has moved down. The test never goes there, so the situation in which a faulty page would ask again does not arise. The check on the text "没有更多了" shows that the page knows it is finished, but not that it keeps quiet when the user reaches the end.

I want one helper that gives the count once everything is due. It runs a trivial script first, which spins the event loop for a round trip to the page, so that a message already sent should have reached the app. Then it advances the virtual clock by twice clickWait, which is 200 ms with the default of 100, and returns the size of m_selected. Calling nextSelect() again and expecting std::nullopt would also work, but it would spend the whole of kEngineDeadlineMs in real time on every good run. Sleeping for a fixed real time would be fragile and would not move the virtual clock at all.

The new scroll needs care because scroll events arrive asynchronously. If I counted straight after scrollTo, the page might not have handled the scroll yet. I register a one-time scroll listener that sets scrollTaken from a setTimeout, so the flag turns true only after the page's handlers for that event have run, and I wait for it with pageShows. The position is bound to change, since the new rows make the page taller, so the event does fire. I keep the first scroll as it is, because nextSelect() already waits for its result.

Take a page that sends the request twice for one scroll. Today the second one is still pending, the count is 2 and the test passes; with the clock advanced, the count is 3 and the check before the answering batch fails. Take a page that asks again at the end of the last batch: today it is never scrolled there and the count stays 2, while the new sequence gives 3. For a page that behaves as promised both counts are 2, one being the request and the other presumably the row tapped earlier in the test. Counting both before the answer and after the last scroll tells the two faults apart.

@@ -127,6 +127,15 @@
         return m_selected.back();
     }
 
+    // How many "select" have come, those included that were still waiting out the click delay: a round
+    // trip to the page brings in what it has sent, then the virtual clock passes the delay.
+    qsizetype selectsOnceDue()
+    {
+        evaluate(QStringLiteral("true"));
+        headless().advance(2 * m_web->clickWait());
+        return m_selected.size();
+    }
+
     // A finger on the page: press and release at a point of the view port, as the window gets them.
     void tapPage(const QPoint& at)
     {
@@ -187,10 +196,19 @@
     // Scrolled to the end: the page asks for the next batch, once, and shows it below.
     evaluate(QStringLiteral("window.scrollTo(0, document.body.scrollHeight); true"));
     EXPECT_EQ(nextSelect(), WebStageView::NEXT_BATCH);
+    EXPECT_EQ(selectsOnceDue(), 2) << "one request only while the batch is awaited";
     m_web->callWeb(WebStageView::CALL_JS_FUNCTION_NEW, batch(20, 5, 1));
     ASSERT_TRUE(pageShows(QStringLiteral("document.querySelectorAll('.row').length === 25")));
     EXPECT_TRUE(pageShows(QStringLiteral("document.getElementById('more').textContent === '没有更多了'")));
-    EXPECT_EQ(m_selected.size(), 2) << "no request after the last batch";
+
+    // Scrolled to the new end: nothing more to ask for. The flag turns true after the page's own
+    // listeners have had the scroll.
+    evaluate(QStringLiteral("window.scrollTaken = false;"
+                            "window.addEventListener('scroll', () => "
+                            "setTimeout(() => { window.scrollTaken = true; }, 0), {once: true});"
+                            "window.scrollTo(0, document.body.scrollHeight); true"));
+    ASSERT_TRUE(pageShows(QStringLiteral("window.scrollTaken"))) << "the page never scrolled";
+    EXPECT_EQ(selectsOnceDue(), 2) << "no request after the last batch";
 }
 
 TEST_F(ListPageTest, AHostileTitleIsShownAsTextAndRunsNothing)
